The minimise cases in the director tests cover a single trip to the background: the window is minimised once, then restored or closed. Players minimise a game repeatedly, and a loop that recovers the first time but not the second would pass today.

Let a case minimise its window more than once in a run. Cover an application that is minimised twice and restored both times, where the first frame after each restore has no time, and one whose window is closed during the second minimise. The existing single-minimise cases must keep their checks.

The helper `runMinimised` takes one `size_t framesBefore` and keeps a `bool minimised`. Its poll hook sends the application to the background when `app.times.size()` equals that count, and only while the flag is still false. Once the flag is set, it stays set for the rest of the run. The other branch then forwards each poll during which `director->isAnimating()` is false. A case can therefore describe exactly one minimise, whatever its callback does.

That leaves a gap. The state a restore depends on, such as whether the director is animating and whether the next frame should have no time, probably lives in the director and is set again by each stop and start. A mistake that only shows on the second cycle, for example something that is reset once and never again, passes as long as the window is minimised a single time. The single-cycle cases cannot reveal it.

I considered having the callback minimise the window again, but it only runs on polls while the animation is stopped, so it never gets a turn once the application is running. A second helper for two minimises would copy the view, the watchdog and the clean-up for one extra condition. The natural extension is to let `framesBefore` be a list of frame counts, because the hook already compares the frames run so far with a count and only needs to know which count comes next.

So the flag becomes an index, `minimises`, which is also the number of minimises that have happened. The hook sends the application to the background when `minimises` is below the list's size and the frame count equals `framesBefore[minimises]`, and it advances the index first. The forwarding branch asks for `minimises > 0` where it asked for `minimised`, which means the same thing: at least one minimise has happened. Polls before the first one are still not counted.

With the list {3, 6}, the hook stops the animation when three frames have run. While it is stopped the frame count should stay at 3, and the next entry is 6, so the polls reach the callback. After the restore, frames 4 and 5 match nothing, and the animation stops again at 6. Under the present code a count of 3 would be used up there, and the application would run on to its last frame without another stop. The counts have to rise from one to the next: a repeated count would match again while the window is still minimised, so the helper's comment says so.

I keep the poll count running across the whole run instead of restarting it at each minimise. The callback's signature stays as it is, and one returned number pins both stops. In the new restore case the application comes back at polls 2 and 5, that is, two polls into the first minimise and three into the second. A total of 5 can only be reached if the second stop happens. With eight frames in all, the frames after the two restores are `times[3]` and `times[6]`, and both are expected to be 0.0f.

The second new case uses {2, 3}, so the window is minimised again after just one frame back, the frame that carries no time. It restores at poll 1 and closes the window at poll 4. I expect 4 polls, three recorded frames, a zero for `times[2]`, and a director that has ended. This follows the existing closing case, which closes at poll 3 and expects two frames, and it adds the restore in between.

The two present callers pass {3} and {2} instead of 3 and 2. A list of one count gives the same comparison as before, so their expected polls of 5 and 3 and their other checks stand unchanged. I do not check that the frames between the stops have a positive time, because that depends on how the director measures its clock, and these cases are about stopping and coming back.

@@ -128,23 +128,24 @@
     std::vector<float> ticks;
 };
 
-// Runs `app` on a window of the case's that is minimised once `framesBefore`
-// frames ran. Each poll of the window while the animation is stopped is
-// counted and handed, with the window, to `whileStopped`, which plays the
-// user's part. Answers the count.
-int runMinimised(BackgroundingApp& app, size_t framesBefore,
+// Runs `app` on a window of the case's that is minimised each time the
+// frames run so far reach the next count of `framesBefore`, each count
+// above the one before it. Each poll of the window while the animation is
+// stopped is counted, over all the minimises together, and handed, with the
+// window, to `whileStopped`, which plays the user's part. Answers the count.
+int runMinimised(BackgroundingApp& app, const std::vector<size_t>& framesBefore,
                  const std::function<void(int pollsWhileStopped, GLView* window)>& whileStopped) {
     auto* view = new ScriptedWindowView();
     view->autorelease();
     Director* director = Director::getInstance();
     director->setOpenGLView(view);
-    bool minimised = false;
+    size_t minimises = 0;  // so far: the index of the next count, too
     int pollsWhileStopped = 0;
     view->onPoll = [&] {
-        if (!minimised && app.times.size() == framesBefore) {
-            minimised = true;
+        if (minimises < framesBefore.size() && app.times.size() == framesBefore[minimises]) {
+            ++minimises;
             app.applicationDidEnterBackground();
-        } else if (minimised && !director->isAnimating()) {
+        } else if (minimises > 0 && !director->isAnimating()) {
             whileStopped(++pollsWhileStopped, view);
         }
     };
@@ -228,7 +229,7 @@
 // heard: the animation starts again, its first frame with no time.
 TEST_F(DirectorTest, AMinimisedApplicationReadsItsWindowAndComesBackOnRestore) {
     BackgroundingApp app(6);
-    const int polls = runMinimised(app, 3, [&](int pollsWhileStopped, GLView*) {
+    const int polls = runMinimised(app, {3}, [&](int pollsWhileStopped, GLView*) {
         if (pollsWhileStopped == 5) app.applicationWillEnterForeground();
     });
     EXPECT_EQ(polls, 5);
@@ -239,11 +240,39 @@
 // Closed while minimised, the application ends as it does otherwise.
 TEST_F(DirectorTest, AWindowClosedWhileMinimisedEndsTheApplication) {
     BackgroundingApp app(0);
-    const int polls = runMinimised(app, 2, [](int pollsWhileStopped, GLView* window) {
+    const int polls = runMinimised(app, {2}, [](int pollsWhileStopped, GLView* window) {
         if (pollsWhileStopped == 3) window->end();  // the user closed it
     });
     EXPECT_EQ(polls, 3);
     EXPECT_EQ(app.times.size(), 2u);
+    EXPECT_TRUE(Director::getInstance()->isEnded());
+}
+
+// Minimised again after a restore, the application comes back as it did the
+// first time: the first frame after each restore has no time.
+TEST_F(DirectorTest, AnApplicationMinimisedTwiceComesBackOnEachRestore) {
+    BackgroundingApp app(8);
+    const int polls = runMinimised(app, {3, 6}, [&](int pollsWhileStopped, GLView*) {
+        // Two polls into the first minimise, three into the second.
+        if (pollsWhileStopped == 2 || pollsWhileStopped == 5) app.applicationWillEnterForeground();
+    });
+    EXPECT_EQ(polls, 5);
+    ASSERT_EQ(app.times.size(), 8u);
+    EXPECT_EQ(app.times[3], 0.0f) << "the first frame after the first restore";
+    EXPECT_EQ(app.times[6], 0.0f) << "the first frame after the second restore";
+}
+
+// Minimised again after a single frame back, and closed then, the
+// application still ends.
+TEST_F(DirectorTest, AWindowClosedOnItsSecondMinimiseEndsTheApplication) {
+    BackgroundingApp app(0);
+    const int polls = runMinimised(app, {2, 3}, [&](int pollsWhileStopped, GLView* window) {
+        if (pollsWhileStopped == 1) app.applicationWillEnterForeground();
+        if (pollsWhileStopped == 4) window->end();  // the user closed it
+    });
+    EXPECT_EQ(polls, 4);
+    ASSERT_EQ(app.times.size(), 3u);
+    EXPECT_EQ(app.times[2], 0.0f) << "the one frame between the minimises";
     EXPECT_TRUE(Director::getInstance()->isEnded());
 }
 
